When an emitter draws its effect, the draw parameters carry the layer mask but leave the viewer's position and direction at zero. The effects runtime is therefore told that the viewer stands at the world origin and looks nowhere, wherever the camera is. Anything that depends on the viewer gets the wrong answer.

Each draw should state where the viewer stands and which way it looks, in world coordinates and with a direction of length 1, matching the camera the draw was queued with. Scaled and mirrored cameras must work too. A camera matrix that cannot be inverted should keep the zero values.

The draw function copies the renderer's camera and projection matrices when it queues its command, and the command puts them back before it draws. The geometry is therefore projected with the right view. The `DrawParameter` passed to `DrawHandle` is built separately inside the command, and the only field it sets is `layerMask`. The struct also has `viewerPosition` and `viewerDirection`, both arrays of three floats that default to zero, and nothing in the command fills them in.

So the runtime gets two descriptions of the view that disagree. The renderer has the true camera matrix, while the draw parameters say that the viewer is at the origin with a direction of zero length. A zero direction is not even a valid direction. How much of this the runtime uses today still has to be checked, but the fields belong to its interface, and the caller is the one that knows the view.

All the information needed is already in the local `camera`. A view matrix takes world coordinates to camera coordinates, so its inverse gives both answers. The viewer is the world point that the matrix sends to the camera's origin. The direction is the world vector that it sends to the negative z axis, because the camera helpers of this runtime are right-handed, as `LookAtRH` says, and such a camera looks along negative z.

`Matrix44` uses the row-vector convention: rows 0 to 2 are the images of the axes and row 3 is the translation. If the axis rows form a 3 × 3 matrix R and the translation is t, a world point p becomes p · R + t. The viewer's position is therefore the solution of p · R = -t, and the direction is the solution of d · R = (0, 0, -1).

For a camera that only rotates and translates, the inverse of R is its transpose, and the code could be a few lines shorter. I don't want to rely on that. The camera matrix is whatever the renderer was given, and a scaled view would silently yield a wrong position. The columns of the general inverse are the three cross products of the axis rows divided by the determinant, which is little extra work and holds for every invertible matrix.

Take a camera at (480, 320, 500) that looks straight down negative z with y up. Its axis rows are those of the identity and its translation is (-480, -320, -500). The present lines pass a position of (0, 0, 0) and a direction of (0, 0, 0). With the new lines the determinant is 1, the position is (480, 320, 500) and the direction is (0, 0, -1).

Now scale that view by 2, so that the axis rows have 2 on the diagonal and the translation is (-960, -640, -1000). The determinant is 8 and the cross products have 4 on the diagonal, so x is 960 · 4 / 8, which is 480. The position is again (480, 320, 500). The transpose would give 1920 for x, which shows why the shortcut is unsafe. The direction comes out of the inverse as (0, 0, -0.5), so it has to be normalised before it is passed on.

A mirrored camera needs no branch of its own. Its determinant is negative, and dividing by the signed value restores the right signs. Taking the absolute value, or rejecting determinants below zero, would break exactly that case, so the code tests only whether the determinant is usable.

A matrix that flattens an axis has a determinant of zero and no inverse. I use `std::isnormal` for the test because it rejects zero, subnormal values, infinities and NaN in one call. In that case the `Viewer` is returned as it was constructed, so both vectors stay zero and the draw gets the same parameters as it does now. Skipping the draw would be a larger change in behaviour than this task wants.

The other question is when to work out the viewer. The command runs later than `draw`, and by then the renderer may hold another camera, which is why the matrices are copied in the first place. I build the whole `DrawParameter` from the copied `camera` at queue time and capture it by value. Reading the matrix back from the renderer inside the command would also work, since the command has just restored it, but it would hide the dependency. Building the parameters next to the copies keeps everything that describes the view in one place.

The layer mask moves into the same helper, so one function produces complete draw parameters and `DrawnLayers` keeps its meaning and value. The helpers go into the unnamed namespace beside the existing matrix conversion, because nothing outside has a reason to call them. No member or public function is needed, so scripts that call `play` or `setSpeed` on an emitter are unaffected.

The helpers read only the first three elements of each row. The fourth column of an affine view matrix is 0, 0, 0, 1 and contributes nothing. A projection has a meaningful fourth column, but it has no part here: the viewer's place and direction come from the camera alone, for orthographic and perspective projections alike.

Two comments have to follow. The one in `draw` explains why the matrices are copied, and it should now say that the viewer comes from the same camera. The summary at the top describes what the queued command does and should mention the viewer as well. One assumption remains to be confirmed against the runtime: I take `viewerDirection` to be the direction in which the viewer looks, as its name suggests, not the direction from the scene back to the camera.

A test should cover the plain camera, the scaled one, a mirrored one and a camera turned to look along x, since identity axes alone would not reveal a transposed inverse. A flattened matrix should give zeros. Because the helpers are local to the file, such a test has to observe the parameters that reach `DrawHandle`, which probably needs support in the runtime. Tests that count draw calls and vertices should pass as before, because the handle and the layer mask passed to the runtime are the same.

@@ -4,8 +4,9 @@
  * the effect retained until destruction. play replaces any running instance and hands the new one
  * the stored transform, target, colour, speed and dynamic inputs. update, scheduled in onEnter,
  * keeps the world transform current and either replays a looping effect or removes a finished one.
- * draw queues a render command that draws only this handle with the manager's renderer and then
- * resets the engine's GL cache.
+ * draw queues a render command that draws only this handle with the manager's renderer, tells the
+ * runtime where the viewer of the current camera stands and looks, and then resets the engine's GL
+ * cache.
  */
 #include "efk/EffectEmitter.h"
 
@@ -14,12 +15,22 @@
 #include "cocos2d/GLStateCache.h"
 #include "effekseer/Kit.h"
 
+#include <cmath>
+
 namespace efk
 {
 namespace
 {
 // Every instance of this client's effects is on layer 1.
 constexpr std::int32_t DrawnLayers = 1;
+
+// Where the viewer of a draw stands and which way it looks, both in world coordinates. The
+// direction has length 1. Both are zero when the camera matrix has no inverse.
+struct Viewer
+{
+    Effekseer::Vector3D position;
+    Effekseer::Vector3D direction;
+};
 
 // The engine's array is read column by column, element m[4 * column + row], and the fourth element
 // of each column is dropped. Example: the translation m[12], m[13] and m[14] lands in Value[3][0],
@@ -32,6 +43,88 @@
         for (int row = 0; row < 3; ++row)
             matrix.Value[column][row] = transform.m[4 * column + row];
     return matrix;
+}
+
+// The first three elements of a row: the image of an axis for rows 0 to 2, the translation for
+// row 3. The fourth column of a camera matrix is always 0, 0, 0, 1 and is not needed.
+Effekseer::Vector3D Row(const Effekseer::Matrix44& matrix, int row)
+{
+    const float* values = matrix.Values[row];
+    return {values[0], values[1], values[2]};
+}
+
+float Dot(const Effekseer::Vector3D& a, const Effekseer::Vector3D& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+Effekseer::Vector3D Cross(const Effekseer::Vector3D& a, const Effekseer::Vector3D& b)
+{
+    return {
+        a.Y * b.Z - a.Z * b.Y,
+        a.Z * b.X - a.X * b.Z,
+        a.X * b.Y - a.Y * b.X,
+    };
+}
+
+// The vector must not be zero.
+Effekseer::Vector3D Normalized(const Effekseer::Vector3D& vector)
+{
+    const float length = std::hypot(vector.X, vector.Y, vector.Z);
+    return {vector.X / length, vector.Y / length, vector.Z / length};
+}
+
+// The camera matrix takes world coordinates to camera coordinates, where the viewer stands at the
+// origin and looks along negative z. Its inverse takes both back to the world. The full inverse is
+// used instead of the transpose, so scaled and mirrored cameras work too. Example: identity axes
+// with the translation (-480, -320, -500) give the position (480, 320, 500) and the direction
+// (0, 0, -1).
+Viewer ViewerOf(const Effekseer::Matrix44& camera)
+{
+    const Effekseer::Vector3D axisX = Row(camera, 0);
+    const Effekseer::Vector3D axisY = Row(camera, 1);
+    const Effekseer::Vector3D axisZ = Row(camera, 2);
+    const Effekseer::Vector3D translation = Row(camera, 3);
+
+    // Divided by the determinant, these are the columns of the inverse of the three axis rows.
+    const Effekseer::Vector3D crossYZ = Cross(axisY, axisZ);
+    const Effekseer::Vector3D crossZX = Cross(axisZ, axisX);
+    const Effekseer::Vector3D crossXY = Cross(axisX, axisY);
+    const float determinant = Dot(axisX, crossYZ);
+
+    Viewer viewer;
+    // Negative determinants are fine: they belong to mirrored cameras.
+    if (!std::isnormal(determinant))
+        return viewer;
+
+    const auto toWorld = [&](const Effekseer::Vector3D& vector) {
+        return Effekseer::Vector3D{
+            Dot(vector, crossYZ) / determinant,
+            Dot(vector, crossZX) / determinant,
+            Dot(vector, crossXY) / determinant,
+        };
+    };
+    viewer.position = toWorld({-translation.X, -translation.Y, -translation.Z});
+    viewer.direction = Normalized(toWorld({0.0f, 0.0f, -1.0f}));
+    return viewer;
+}
+
+void Store(const Effekseer::Vector3D& vector, float (&target)[3])
+{
+    target[0] = vector.X;
+    target[1] = vector.Y;
+    target[2] = vector.Z;
+}
+
+// Everything the runtime is told about one draw through the given camera.
+Effekseer::DrawParameter DrawParameterFor(const Effekseer::Matrix44& camera)
+{
+    const Viewer viewer = ViewerOf(camera);
+    Effekseer::DrawParameter parameter;
+    Store(viewer.position, parameter.viewerPosition);
+    Store(viewer.direction, parameter.viewerDirection);
+    parameter.layerMask = DrawnLayers;
+    return parameter;
 }
 }
 
@@ -163,21 +256,21 @@
     if (!instanceExists())
         return;
     EffekseerRendererGL::Renderer* effects = m_manager->getInternalRenderer();
-    // The camera and projection are copied now and restored when the command runs, so each queued
-    // command draws with the matrices that were current when it was queued. The global Z order
-    // places the command among the engine's other commands.
+    // The camera and projection are copied now and restored when the command runs, and the viewer
+    // is worked out from the same camera, so each queued command draws with the view that was
+    // current when it was queued. The global Z order places the command among the engine's other
+    // commands.
     m_command.init(getGlobalZOrder());
     const Effekseer::Matrix44 camera = effects->GetCameraMatrix();
     const Effekseer::Matrix44 projection = effects->GetProjectionMatrix();
-    m_command.func = [effects, camera, projection, this, renderer] {
+    const Effekseer::DrawParameter parameter = DrawParameterFor(camera);
+    m_command.func = [effects, camera, projection, parameter, this, renderer] {
         effects->SetCameraMatrix(camera);
         effects->SetProjectionMatrix(projection);
         m_manager->captureDistortionOnce();
 
         effects->SetRestorationOfStatesFlag(true);
         effects->BeginRendering();
-        Effekseer::DrawParameter parameter;
-        parameter.layerMask = DrawnLayers;
         if (Effekseer::Manager* manager = runtime())
             manager->DrawHandle(m_handle, parameter);
         effects->EndRendering();
